When someone edits a number value of an uninstall entry, the new text is only understood in decimal. Registry tools show and export numbers in hexadecimal. Today `0x10` typed into a 32-bit row silently turns the value into a string, and the same text in a 64-bit row is refused.

Number rows edited under their own name should also take `0x` hexadecimal, the listing form `0x00000010 (16)`, and the notation of registry export files: `dword:00000010` for 32-bit rows and `hex(b):` with eight bytes for 64-bit rows. Decimal input should work as before, and text that contradicts itself or does not fit should not count as a number.

The need comes from how `ValueOfRow` treats a changed number. When the row still has its own name, the `RegType::Dword` case calls `ParseDecimal` and checks the result against `INT32_MIN` and `UINT32_MAX`. Anything that is not decimal reaches the `break`, and the comment above the function says what happens then: the rest are strings. The 64-bit case asks `QwordBitsOf`, which also reads decimal only, and throws a `RegistryError` when it gets no result.

Both outcomes are poor for a user who copies a number from another registry tool. Take a 32-bit row that holds 1 and receives the text `0x10`. `ParseDecimal` accepts only digits after an optional sign, so the value is written as the string `0x10` and whatever reads the number finds the wrong type. Nothing warns the user. The same text in a 64-bit row passes the first character, stops at `x`, and ends in the refusal, although 16 is a perfectly good 64-bit number.

I want to accept the notations that the platform's own tools produce, and no more than those. There are three: plain hexadecimal with a `0x` prefix, the listing form that puts the decimal number in parentheses after it, and the syntax of exported registry files. In such a file a 32-bit value is `dword:` followed by hexadecimal digits, while a 64-bit value is `hex(b):` followed by its eight bytes with the lowest byte first.

The place for this is the conversion from text to bits, not the table or the dialog. `ValueTableRefusal` and the write both probably go through `ValueOfRow`, so one change there keeps the check before saving and the save itself in agreement. The edit dialog asks `ValueTableRefusal` about its values, so it accepts the new texts without any change of its own.

The loop at the end of `QwordBitsOf` already does most of what I need: it collects digits into a `std::uint64_t` and tests for overflow before each multiplication. I generalise it into `NumberOfDigits` with a base argument, instead of writing a second loop for hexadecimal. The overflow test keeps its form, with `base` in place of 10, so the decimal limit remains 18446744073709551615. An empty digit text gives no number, which covers an empty cell and a lone `+`, just as the test of `start` against `text.size()` does now.

I considered `std::from_chars` and `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so it would need several guards around it. `std::from_chars` is stricter, but I would still have to check that it consumed the whole text, and the existing loop is already strict and short. Keeping that loop also makes it easy to see that decimal input is treated as before.

`HexNumberOf` handles the `0x` forms for both widths. It takes the digits up to the first blank. If there is no blank, those digits are the whole number. If there is one, the remainder must be a blank, an opening parenthesis, decimal digits and a closing parenthesis, and the decimal number must equal the hexadecimal one. I insist on that equality because a user may paste `0x00000010 (16)` and then change only one half. Choosing either half would be a guess about what was meant, so such a text is not a number.

No sign is accepted in front of `0x`. Hexadecimal text describes the stored bits, so `0xffffffff` in a 32-bit row gives the bits that the grid, which shows signed numbers, represents as -1. The parenthesised decimal is read as unsigned, which means `0xffffffff (4294967295)` is consistent. `0xffffffff (-1)` is not accepted.

The 32-bit case gets its own function, `DwordBitsOf`, beside `QwordBitsOf`. It reads `0x` text or the digits after `dword:`, and gives nothing when the result exceeds `UINT32_MAX`. Otherwise it falls back to `ParseDecimal` with the same two bounds as today. The switch case then shrinks to one question and a `break`, the same shape as the 64-bit case below it. A 32-bit row with `0x100000000` therefore remains a string, exactly like the decimal 4294967296 does.

The file notation is tied to the width of the row. `dword:00000010` in a 64-bit row is still refused, and `hex(b):` text in a 32-bit row still becomes a string. Both prefixes state a type, and a row whose stored type differs from the stated one is more likely a mistaken paste than a number to convert. I match the prefixes in lower case, as exports write them, while the `x` of `0x` and the hexadecimal digits may be in either case.

For `hex(b):` the check is deliberately rigid: exactly 23 characters, namely eight pairs of digits with seven commas between them. Fewer bytes would not fill a 64-bit value, and padding them would hide a truncated paste. With `hex(b):1f,00,00,00,00,00,00,00` the first byte goes into the lowest eight bits and the result is 31. The present code refuses that text at its first character.

Two rules stay outside this change. A row whose text is unchanged returns its stored value before any parsing happens, so nothing is reinterpreted merely because the table is saved. A row that is renamed and given a new text does not enter the switch, because the names differ, so `0x10` there is still a string. The same holds for a row added later, which has no `OriginalValue` to take a type from.

One visible difference deserves naming: a user who really wants to replace a 32-bit number with the literal string `0x10` under the same name no longer gets that string. I accept this, because a decimal text in such a row already means a number and the row was a number to begin with. The error for a 64-bit row is raised from the same statement with the same text id, so only the set of texts that lead to it gets smaller. An existing check might use a `0x` text as its example of a non-number, so that still has to be checked.

Tests should pin the results by type and bytes. A 32-bit row should give 16 for `0x10`, `0x00000010 (16)` and `dword:00000010`, and a string for `0x100000000` and `0x10 (17)`. A 64-bit row should take `0xffffffffffffffff` and the eight-byte form, and should refuse `0x`, seventeen `f` digits and seven bytes. The decimal limits at both ends belong in the same tests, since the upper 64-bit one now runs through the shared digit loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using ValueSnapshot = std::vector<std::pair<std::string, RegValue>>;
+
+// What stands before the data of a 32-bit and of a 64-bit number in an exported registry file.
+constexpr std::string_view kExportedDword = "dword:";
+constexpr std::string_view kExportedQword = "hex(b):";
 
 ValueSnapshot TakeSnapshot(RegistryStore& store) {
   ValueSnapshot snapshot;
@@ -36,25 +41,91 @@
   }
 }
 
+// The value of a decimal or hexadecimal digit (letters in either case); 16, which is a digit
+// of neither base, for any other character.
+std::uint64_t DigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The unsigned number a text of digits alone names in base 10 or 16; nothing for an empty
+// text, any other character and a number of more than 64 bits.
+std::optional<std::uint64_t> NumberOfDigits(std::string_view digits, std::uint64_t base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    const std::uint64_t digit = DigitOf(c);
+    if (digit >= base || number > (UINT64_MAX - digit) / base) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// A number typed in hexadecimal, "0x1F", or as registry editors list it, "0x0000001f (31)".
+// The two halves of a listed number must agree: when only one of them was changed, the text
+// does not tell which is meant. No sign is taken, since the digits are the stored bits.
+std::optional<std::uint64_t> HexNumberOf(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::optional<std::uint64_t> number = NumberOfDigits(text.substr(0, end), 16);
+  if (!number || end == text.size()) return number;
+  const std::string_view listed = text.substr(end);
+  if (!listed.starts_with(" (") || !listed.ends_with(')')) return std::nullopt;
+  if (NumberOfDigits(listed.substr(2, listed.size() - 3), 10) != number) return std::nullopt;
+  return number;
+}
+
+// The number of the eight bytes an exported registry file gives for a 64-bit value: lowest
+// byte first, two hexadecimal digits each, a comma between them. Nothing for any other text.
+std::optional<std::uint64_t> NumberOfExportedBytes(std::string_view bytes) {
+  if (bytes.size() != 8 * 3 - 1) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i > 0 && bytes[3 * i - 1] != ',') return std::nullopt;
+    const auto byte = NumberOfDigits(bytes.substr(3 * i, 2), 16);
+    if (!byte) return std::nullopt;
+    number |= *byte << (8 * i);
+  }
+  return number;
+}
+
 // A 64-bit number typed as decimal text: -9223372036854775808 to 18446744073709551615, so
 // that both the signed number the grid shows and the unsigned one other editors show are
-// taken. Its eight bytes, or nothing for any other text.
+// taken; or in hexadecimal (HexNumberOf), or as an exported registry file writes it,
+// "hex(b):1f,00,00,00,00,00,00,00". Its eight bytes, or nothing for any other text.
 std::optional<std::uint64_t> QwordBitsOf(const std::string& text) {
+  if (const auto bits = HexNumberOf(text)) return bits;
+  if (text.starts_with(kExportedQword)) {
+    return NumberOfExportedBytes(std::string_view(text).substr(kExportedQword.size()));
+  }
   if (!text.empty() && text[0] == '-') {
     std::int64_t number = 0;
     if (!ParseDecimal(text, number)) return std::nullopt;
     return static_cast<std::uint64_t>(number);
   }
   const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
-  if (start == text.size()) return std::nullopt;
-  std::uint64_t number = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
-    number = number * 10 + digit;
-  }
-  return number;
+  return NumberOfDigits(std::string_view(text).substr(start), 10);
+}
+
+// A 32-bit number typed as decimal text, -2147483648 to 4294967295, in hexadecimal
+// (HexNumberOf), or as an exported registry file writes it, "dword:0000001f". Its four bytes,
+// or nothing for any other text and for a number that does not fit.
+std::optional<std::uint32_t> DwordBitsOf(const std::string& text) {
+  std::optional<std::uint64_t> bits = HexNumberOf(text);
+  if (text.starts_with(kExportedDword)) {
+    bits = NumberOfDigits(std::string_view(text).substr(kExportedDword.size()), 16);
+  }
+  if (bits) {
+    if (*bits > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*bits);
+  }
+  std::int64_t number = 0;
+  if (!ParseDecimal(text, number)) return std::nullopt;
+  if (number < INT32_MIN || number > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 RegValue QwordValue(std::uint64_t bits) {
@@ -93,20 +164,17 @@
 // text shown for them); changed numbers, multi-strings and expandable strings under their own
 // name keep their kind where the text allows; the rest are strings. A changed 64-bit number
 // whose text is no 64-bit number raises the refusal, since a string in its place would break
-// whatever reads the number.
+// whatever reads the number. Numbers are taken in decimal and in the hexadecimal notations
+// of registry tools (DwordBitsOf, QwordBitsOf).
 RegValue ValueOfRow(const ValueTable& table, int row, const std::string& name) {
   const std::string text = table.Cell(1, row);
   const OriginalValue* original = table.Original(row);
   if (original != nullptr && original->text == text) return original->value;
   if (original != nullptr && AsciiUpper(original->name) == AsciiUpper(name)) {
     switch (original->value.type) {
-      case RegType::Dword: {
-        std::int64_t number = 0;
-        if (ParseDecimal(text, number) && number >= INT32_MIN && number <= static_cast<std::int64_t>(UINT32_MAX)) {
-          return RegValue::Number(static_cast<std::uint32_t>(number));
-        }
+      case RegType::Dword:
+        if (const auto bits = DwordBitsOf(text)) return RegValue::Number(*bits);
         break;
-      }
       case RegType::Qword:
         if (const auto bits = QwordBitsOf(text)) return QwordValue(*bits);
         throw RegistryError(FormatText(LoadStr(StrId::QwordNotANumber), {name, text}));
